After Fit to rig, Fastest move or Stretch move, the chart loses its place. Retiming gives the keyframes new frames, but the marked keyframe stays on its old frame number and a zoom is not translated to the new frames, so the mark can stand where no keyframe is and the zoom can show another part of the path. After a retiming, the mark should stand on the same keyframe and the zoom should cover the same part of the path. When the move next changes, including by undo, a mark without a keyframe should go and a zoom should not reach past the end.

A retiming plays the same path at a new pace, so a given pose usually lands on a different frame number. The graph state holds two things by frame number that belong to a place on the path: `marked_frame`, the keyframe the operator selected, and the pair `zoom_first` and `zoom_last`. The command that runs the retiming translates neither of them.

The cause is in the sequence that follows a successful retiming. `apply_retimed` writes the new move, `show_whole_move` fills the boxes, `set_chart_rows` receives the new `totalframes`, and `refresh_graph` draws. The only thing `set_chart_rows` learns about the retiming is a length. It may clip or reset something, which still has to be checked, but it cannot know where old frame 50 has gone. Only the `Retimed` result knows that.

A stretch from 100 to 199 frames shows the effect. At an even pace, new frame g lies at old frame 1 + (g - 1) / 2. A keyframe on frame 50 moves to frame 99, because 1 + 98 / 2 is 50. If that keyframe is marked, this code leaves `marked_frame` at 50, although the keyframe is now at 99. A zoom on frames 40 to 60 that keeps its numbers shows what used to be roughly frames 20 to 30, which is a different part of the move.

The mark and the zoom need different translations. The mark names a keyframe, and a retiming keeps the keyframe rows while changing their frames. The row is therefore the stable identity: I look it up with `keyframe_row` before `apply_retimed` runs, and read the row's new frame from the move afterwards. This has to happen before the move is overwritten, because afterwards the old frame number no longer leads to the right row.

A zoom edge can fall anywhere between keyframes, so a row does not help there. `Retimed::along` gives the old frame, with a fraction, for every new frame, and it ascends because new frames lie on the path in order. A binary search in `along` answers the question directly. Scaling the edges by the ratio of the two lengths would be simpler, but it would only suit a stretch. Fit to rig slows just the parts the rig cannot follow, so a uniform ratio would be wrong for it.

Both edges are rounded outwards. The first edge becomes the last new frame at or before the old one, and the last edge becomes the first new frame at or after it. In the stretch example, 40 to 60 becomes 79 to 119, exactly the same part. In the opposite direction, from 199 frames to 100 at an even pace, a zoom on 150 to 180 becomes 75 to 91, which covers old frames 149 to 181. The operator sees up to a frame more at each side and loses nothing.

Rounding to the nearest frame would be slightly tighter, but a strongly shortened move could then squeeze both edges onto one frame. With outward rounding, two different old frames inside the move give two different new frames. If an edge lies outside the range of `along`, the result is held within frame 1 and the last new frame.

The translation runs after `dispatch_events`. Events posted while the boxes are filled may reach the chart again, probably including its row count, and I want the translated frames to be what remains at the end of the command. The chart has then already been drawn once, so I bump `revision` to make the view redraw. When there is neither a marked keyframe nor a zoom, the helper returns early and leaves the graph untouched.

A mark that stands on no keyframe before the retiming has no row to follow, so it stays as it is. A whole-move view is stored as two zeros and must not go through the search, because frame 0 would turn into frame 1. The zoom is therefore only translated when `zoom_last` is above 0. If the retiming produces the move it started from, the frames translate to themselves.

Undo needs attention because it restores the move but probably not the graph state. After undoing the stretch, the mark would still be at 99 and the zoom at 79 to 119 in a move of 100 frames. Leaving that alone would trade one stale view for another. `follow_edit` already has the right moment: it drops the faint copy as soon as the editing step differs from `drawn_step`, and that covers undo as well as any other change to the move.

At that moment I check both values against the move as it now is. A mark on a frame without a keyframe becomes 0, which already means that there is none. A zoom that reaches past `totalframes` is shortened to it, so 79 to 119 becomes 79 to 100. If nothing of the zoomed range remains, as with 120 to 140 in a move of 100 frames, the chart returns to the whole move.

Undo does not get the exact earlier zoom back. That would require keeping `along` or the earlier view in the program state, next to `drawn_step`, and that is more state than this problem justifies. It also means that a mark could rest on another keyframe if that keyframe happens to stand on the same number after the undo. I accept that, since the result is still a valid keyframe that can be selected again.

I deliberately tie this check to the end of a retiming instead of running it after every command. A general rule would change how the mark and the zoom behave in edits that have nothing to do with retiming. Pins need no translation here: Fit to rig and Fastest move keep the frames of pinned keyframes, and `follow_edit` already drops a pin whose frame has lost its keyframe.

A test should stretch a move with a marked middle keyframe and a zoom, then expect the mark on that row's new frame and both edges at their translated frames. A second test should shorten a move whose zoom lies beyond the new length and expect a range inside the move. A third should undo a lengthening and expect that the mark is 0 or on a keyframe, and that `zoom_last` does not exceed `totalframes`. One more case without a mark or zoom should confirm that all three fields stay at 0.

@@ -3,11 +3,15 @@
  * keeps the positions from before the retiming as a faint copy until the editing step moves on.
  * Pins are stored as frame numbers in graph.pinned_frames, kept sorted ascending, and keyframe
  * rows map to frames through axis 0. follow_edit drops pins whose frame lost its keyframe, and it
- * drops the faint copy once the move has changed.
+ * drops the faint copy once the move has changed. The chart's marked keyframe and its zoom are
+ * frame numbers too: a retiming carries them to the new frames, and follow_edit brings them back
+ * within the move when it drops the faint copy.
  */
 #include "app/retime_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/contexts.h"
 #include "app/editing_commands.h"
@@ -28,6 +32,22 @@
     for (int k = 1; k <= s.move.keyframe_count(); ++k)
         if (keyframe_pinned(s, k)) rows.push_back(k);
     return rows;
+}
+
+// What the chart holds by frame number, taken before a retiming renumbers the frames.
+struct ChartView {
+    std::optional<int> marked_row;  // the marked keyframe's row; nothing when no keyframe is marked
+    int zoom_first = 0;             // both 0 when the whole move is shown
+    int zoom_last = 0;
+};
+
+ChartView chart_view(const AppState& s) {
+    ChartView view;
+    // The row stays the keyframe's own through a retiming, its frame does not.
+    if (s.graph.marked_frame > 0) view.marked_row = keyframe_row(s.move, s.graph.marked_frame);
+    view.zoom_first = s.graph.zoom_first;
+    view.zoom_last = s.graph.zoom_last;
+    return view;
 }
 
 // The move as drawn in position view, for the faint copy behind the retimed one.
@@ -61,6 +81,48 @@
 void set_previous(GraphState& graph, std::array<std::vector<double>, chart_lines> lines) {
     graph.previous = std::move(lines);
     ++graph.previous_revision;
+}
+
+// The last new frame at or before `old_frame` on the old path; frame 1 when there is none.
+// `along` ascends, with new frame g at [g - 1].
+int new_frame_before(const std::vector<double>& along, int old_frame) {
+    const auto past = std::upper_bound(along.begin(), along.end(), static_cast<double>(old_frame));
+    return std::max(1, static_cast<int>(past - along.begin()));
+}
+
+// The first new frame at or after `old_frame` on the old path; the last frame when there is none.
+int new_frame_after(const std::vector<double>& along, int old_frame) {
+    const auto at = std::lower_bound(along.begin(), along.end(), static_cast<double>(old_frame));
+    return std::min(static_cast<int>(along.size()), static_cast<int>(at - along.begin()) + 1);
+}
+
+// The retimed move shown as the move before it was: the same keyframe marked, the same part of
+// the path in the zoom.
+void carry_view(AppState& s, const ChartView& view, const std::vector<double>& along) {
+    const bool zoomed = view.zoom_last > 0;
+    if (!view.marked_row && !zoomed) return;
+    if (view.marked_row) s.graph.marked_frame = s.move.frame_of(0, *view.marked_row);
+    if (zoomed) {
+        // Rounded outwards, so nothing that was in the zoom falls out of it.
+        s.graph.zoom_first = new_frame_before(along, view.zoom_first);
+        s.graph.zoom_last = new_frame_after(along, view.zoom_last);
+    }
+    ++s.graph.revision;
+}
+
+// After a retiming was undone or edited further, its frames may be gone: a mark without a
+// keyframe goes, and a zoom ends with the move.
+void settle_view(GraphState& graph, const MoveModel& move) {
+    const bool mark_lost = graph.marked_frame > 0 && !keyframe_row(move, graph.marked_frame);
+    const bool zoom_past_end = graph.zoom_last > move.totalframes;
+    if (!mark_lost && !zoom_past_end) return;
+    if (mark_lost) graph.marked_frame = 0;
+    if (zoom_past_end) {
+        graph.zoom_last = move.totalframes;
+        // Nothing of the zoomed part is left: the whole move is shown.
+        if (graph.zoom_first >= graph.zoom_last) graph.zoom_first = graph.zoom_last = 0;
+    }
+    ++graph.revision;
 }
 
 }  // namespace
@@ -80,12 +142,16 @@
             s.notices.say(retime_msg::unchanged);
             return;
         }
+        // Read while the keyframes still stand on their old frames.
+        const ChartView view = chart_view(s);
         apply_retimed(s.move, r.value());
         show_whole_move(s.panel, s.move);
         set_chart_rows(s.graph, s.move.totalframes);
         refresh_graph(graph_context(s));
         done = std::move(r).value();
         dispatch_events(s);
+        // Last, so that no event handled above leaves the chart on other frames.
+        carry_view(s, view, done->along);
     }, true);
     s.notices.report(allowed);
     // A retiming that ran but left the editing step where it was reports the same move and draws
@@ -148,7 +214,10 @@
     }
     // The empty check keeps previous_revision from climbing on every command once the copy is
     // gone.
-    if (!s.graph.previous[0].empty() && s.editing.step() != s.retiming.drawn_step) set_previous(s.graph, {});
+    if (!s.graph.previous[0].empty() && s.editing.step() != s.retiming.drawn_step) {
+        set_previous(s.graph, {});
+        settle_view(s.graph, s.move);
+    }
 }
 
 }  // namespace kestrova
